The ready popup tests leave the cases between the extremes unchecked. Stars are tested only as all lit or all unlit. The line booster's flag is never expected to be true, and nothing takes a chosen booster back. One long test runs choosing, refilling and locking in sequence, and its locked part clicks only the booster it has just emptied. The back key is tested only while it must do nothing, and nothing covers the booster lesson on neighbouring levels. Cover these cases and let each booster situation stand alone, so that a failure names the broken behaviour. Keep the existing checks.

The star test compares each star with "obj_star_clear" when the index is 2 and with "bg_star_clear" otherwise. All three stars therefore always agree with each other. A popup that treats the grade as a plain yes or no would satisfy this, although the grade is a number. The missing inputs are grades 1 and 2, where lit and unlit stars appear together.

For those grades I count the stars instead of fixing which position lights first. The popup's header speaks of saved stars, and the number of lit stars is what that promises. The order within the row is probably left to right, but no existing check states it, so I do not want to assert it in passing. I count the unlit sprite as well, so a star with some third sprite, or with no sprite, cannot go unnoticed.

Take grade 2 on index 0: the new loop expects two stars with "obj_star_clear" and one with "bg_star_clear". It then opens the same level with grade 1 and expects one and two. Putting the higher grade first matters, because the second opening then has to put out a star that the first one lit. The present loop opens index 0 before index 2, so it only ever goes from unlit to lit.

The booster test has a similar gap in its values. Its first answer is true, false, true and its last one is false, false, false, so the middle flag is false both times. An implementation that never reports the line booster would pass. The header calls the boosters toggles, yet no case clicks one twice.

One new case closes both gaps. It clicks rainbow, then line, then rainbow again, and expects false, true, false. If the second rainbow click were ignored, the answer would be true, true, false, and if the line flag were lost, it would be false, false, false. Both mistakes fail the comparison, and the three flags tell them apart.

That case needs a line booster in stock. The existing test chooses only rainbow and bomb successfully, so I know that those two are held at the start, but I have no such evidence for line. Calling ItemManager::Gain for one piece before opening removes the question whatever the wallet starts with. I use the INIT log type, which is one of the declared sources.

The larger awkwardness is that choosing, the refill and the lock share one test body. A failure early on can hide the later parts, and each later part inherits what the earlier ones left in the wallet and in the record. I split them into separate tests. Each one sets the lock itself through SetBoostersUnlocked, which replaces UnlockBoosters because the locked case needs the same write with false. The old helper's warning about setting the flag back is then no longer needed.

In the refill case, the present code closes the refill and then closes the ready popup, so it never learns whether the click on the empty booster also chose it. Pressing Play there instead of Close answers that question. With no line booster left and the refill turned down, the expected answer is false, false, false. The popup still ends after the refill, so the closing order described above it holds.

The locked case currently clicks only BoosterLine, which the refill part has just emptied. It shows that a locked, empty booster does not get in the way of Play, but it says nothing about a locked booster that is in stock. I keep the emptied line booster, so that situation stays covered, and click rainbow and bomb too. Before Play, the popup stack must hold only ReadyPopup, which states directly that no refill opened.

Several of these tests end by reading the popup's result, and the fixture keeps it in a std::optional. The first Play check asserts that it has a value, but the locked check and the star test dereference it without asking. I put the assertion and the comparison together in ExpectAnswer, and build the two result shapes in PlayAnswer and CloseAnswer. The price is that a failure is reported at the helper's line, but with short, separately named tests that is easy to trace. The expected values themselves do not change.

The back key needs a positive case. The lesson test calls OnEscape while the buttons are locked and expects no effect, which a handler with an empty OnEscape would also satisfy. On index 0 no lesson is involved, so OnEscape should close the popup, and the header allows only a play or a close result. I expect close with none. I infer this from the header and from the way the lesson test treats the back key as a blocked way out, so it is the expectation to check first if that case fails.

The locked phase of the lesson can be sharper as well. Right after opening, the present lines call only OnClickOK and OnEscape, although the test's name says that the buttons are dead. I add OnClickClose and OnClickPlay there. After 0.35 seconds I also require that no popup change is running and that no result has arrived. Checking only that the popup is open would be weaker, because a popup whose close animation is still running might count as open.

The check after the lesson's own Close click only asks whether some result exists, so a play result would pass. Comparing it with the close answer is strictly stronger, and the star test already expects exactly that answer from the same button.

The last gap is the lesson's trigger. The header ties it to index 6, so I open 5 and 7 first, wait a second each time, and expect no lesson, no lock and a tutorial key that still reads 0. Opening 6 afterwards must lock the buttons and show the lesson. A condition such as "6 or later" fails at 7, and one that spends the key on any opening fails the key check. This relies on each test starting with fresh preferences, which the existing lesson test needs too.

@@ -32,9 +32,19 @@
         engine::Image* star = Ready()->stars[static_cast<size_t>(i)].get_if();
         return star && star->sprite() ? star->sprite()->name : "";
     }
-    // Writes the shared game record and stays in force for later openings, so a test that goes on
-    // to need locked boosters must set the flag back itself.
-    void UnlockBoosters() { Root::Data()->gameData->record().boosterUnlocked = true; }
+    // Writes the shared game record, which stays in force for later openings. Each booster test
+    // states the lock it needs instead of trusting what the record holds.
+    void SetBoostersUnlocked(bool unlocked) { Root::Data()->gameData->record().boosterUnlocked = unlocked; }
+    // The two results the popup closes with.
+    static Value PlayAnswer(bool rainbow, bool line, bool bomb) {
+        return Value(Value::Array{"play", Value::Array{rainbow, line, bomb}});
+    }
+    static Value CloseAnswer() { return Value(Value::Array{"close", Value()}); }
+    // Fails when the popup has not answered, instead of reading an empty result.
+    void ExpectAnswer(const Value& expected) {
+        ASSERT_TRUE(result) << "the popup has not answered";
+        EXPECT_EQ(*result, expected);
+    }
 };
 
 TEST_F(ReadyPopupTest, StarsShowTheSavedGradeAndTheTitleNumbersFromOne) {
@@ -48,8 +58,34 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(StarSprite(i), index == 2 ? "obj_star_clear" : "bg_star_clear");
         EXPECT_FLOAT_EQ(Ready()->stars[0]->gameObject().transform().localScale().x, 0.9f);
         Click("ReadyPopup/Close");
-        EXPECT_EQ(*result, (Value(Value::Array{"close", Value()})));
-    }
+        ExpectAnswer(CloseAnswer());
+    }
+}
+
+TEST_F(ReadyPopupTest, APartGradeLightsThatManyStars) {
+    // The higher grade comes first, so the second opening must also put a lit star out.
+    for (int grade : {2, 1}) {
+        SCOPED_TRACE(grade);
+        FirstThemeLevel(0)->record().Grade = grade;
+        Open("ReadyPopup", 0);
+        int lit = 0, unlit = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (StarSprite(i) == "obj_star_clear") ++lit;
+            if (StarSprite(i) == "bg_star_clear") ++unlit;
+        }
+        EXPECT_EQ(lit, grade);
+        EXPECT_EQ(unlit, 3 - grade);
+        Click("ReadyPopup/Close");
+    }
+}
+
+TEST_F(ReadyPopupTest, TheBackKeyAnswersAsCloseDoes) {
+    Open("ReadyPopup", 0);
+    Ready()->OnEscape();
+    Frames(1);
+    Settle();
+    EXPECT_FALSE(IsOpen("ReadyPopup"));
+    ExpectAnswer(CloseAnswer());
 }
 
 TEST_F(ReadyPopupTest, AnIndexPastTheListReadsItsLastLevel) {
@@ -99,15 +135,30 @@
 }
 
 TEST_F(ReadyPopupTest, PlayAnswersTheChosenBoostersInOrder) {
-    UnlockBoosters();
+    SetBoostersUnlocked(true);
     Open("ReadyPopup", 0);
     Click("ReadyPopup/BoosterRainbow");
     Click("ReadyPopup/BoosterBomb");
     Click("ReadyPopup/Play");
-    ASSERT_TRUE(result);
     // The flags keep the popup's own booster order: the middle one belongs to the line booster,
     // which was not clicked.
-    EXPECT_EQ(*result, (Value(Value::Array{"play", Value::Array{true, false, true}})));
+    ExpectAnswer(PlayAnswer(true, false, true));
+}
+
+TEST_F(ReadyPopupTest, ASecondClickTakesABoosterBack) {
+    SetBoostersUnlocked(true);
+    // Puts a line booster in stock whatever the wallet began with.
+    ItemManager::Gain(ItemManager::ITEM_TYPE::BOOSTER_LINE, 1, ItemManager::LogType::INIT);
+    Open("ReadyPopup", 0);
+    Click("ReadyPopup/BoosterRainbow");
+    Click("ReadyPopup/BoosterLine");
+    Click("ReadyPopup/BoosterRainbow");
+    Click("ReadyPopup/Play");
+    ExpectAnswer(PlayAnswer(false, true, false));
+}
+
+TEST_F(ReadyPopupTest, AnEmptyBoosterOpensTheRefillAndStaysUnchosen) {
+    SetBoostersUnlocked(true);
     // None left: the refill opens instead, with the pre-level face and the kind.
     ItemManager::Use(ItemManager::ITEM_TYPE::BOOSTER_LINE,
                      ItemManager::ItemCount(ItemManager::ITEM_TYPE::BOOSTER_LINE),
@@ -120,15 +171,25 @@
     EXPECT_EQ(Get<AddBoosterPopupHandler>("AddBoosterPopup")->enterType, AddBoosterPopupHandler::POPUP_ENTER::BOOSTER_ITEM);
     EXPECT_EQ(Get<AddBoosterPopupHandler>("AddBoosterPopup")->itemType, ItemManager::ITEM_TYPE::BOOSTER_LINE);
     Click("AddBoosterPopup/Close");
-    Click("ReadyPopup/Close");
-    // Locked boosters cannot be chosen.
-    Root::Data()->gameData->record().boosterUnlocked = false;
-    Open("ReadyPopup", 0);
-    Click("ReadyPopup/BoosterLine");
+    // Turning the refill down leaves the line booster unchosen.
+    Click("ReadyPopup/Play");
+    ExpectAnswer(PlayAnswer(false, false, false));
+}
+
+TEST_F(ReadyPopupTest, LockedBoostersCannotBeChosen) {
+    SetBoostersUnlocked(false);
+    // The line booster is emptied as well: while locked it must not open the refill either.
+    ItemManager::Use(ItemManager::ITEM_TYPE::BOOSTER_LINE,
+                     ItemManager::ItemCount(ItemManager::ITEM_TYPE::BOOSTER_LINE),
+                     ItemManager::LogType::NONE);
+    Open("ReadyPopup", 0);
+    for (const char* booster : {"BoosterRainbow", "BoosterLine", "BoosterBomb"})
+        Click(std::string("ReadyPopup/") + booster);
+    EXPECT_EQ(PopupManager::StackNames(), (std::vector<std::string>{"ReadyPopup"}));
     Click("ReadyPopup/Play");
     // The click on a locked booster leaves its flag false, and Play still answers with all three
     // flags.
-    EXPECT_EQ(*result, (Value(Value::Array{"play", Value::Array{false, false, false}})));
+    ExpectAnswer(PlayAnswer(false, false, false));
 }
 
 TEST_F(ReadyPopupTest, TheBoosterLessonShowsOnceForIndexSixWithTheButtonsDeadMeanwhile) {
@@ -139,10 +200,15 @@
     // Called on the handler while the lock is on. If OK got through here, the lesson would be gone
     // when it is looked for at 0.35 seconds.
     ready->OnClickOK();
+    ready->OnClickClose();
+    ready->OnClickPlay();
     ready->OnEscape();
     Seconds(0.35);
     EXPECT_TRUE(ready->tutorial->activeSelf());
     EXPECT_TRUE(ready->buttonLock) << "until the text box has grown";
+    // Neither a finished close nor one still under way.
+    EXPECT_FALSE(PopupManager::IsChanging());
+    EXPECT_FALSE(result);
     // About 0.65 seconds after opening the text box is at full scale and the lock is off, though
     // the lesson itself is still up.
     Seconds(0.3);
@@ -160,7 +226,7 @@
     Click("ReadyPopup/OK");
     EXPECT_FALSE(ready->tutorial->activeSelf());
     Click("ReadyPopup/Close");
-    EXPECT_TRUE(result);
+    ExpectAnswer(CloseAnswer());
     // A second opening for index 6 shows no lesson.
     Open("ReadyPopup", 6);
     // Longer than the 0.65 seconds the first lesson took to appear and unlock, so a late one would
@@ -170,4 +236,22 @@
     EXPECT_FALSE(ready->buttonLock);
 }
 
+TEST_F(ReadyPopupTest, TheLevelsBesideIndexSixLeaveTheLessonUnspent) {
+    for (int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        Open("ReadyPopup", index);
+        // Long enough for a lesson to appear and unlock.
+        Seconds(1);
+        EXPECT_FALSE(Ready()->tutorial->activeSelf());
+        EXPECT_FALSE(Ready()->buttonLock);
+        EXPECT_EQ(engine::Preferences::GetInt(ReadyPopupHandler::kTutorialKey, 0), 0);
+        Click("ReadyPopup/Close");
+    }
+    // Index 6 still gets its lesson afterwards.
+    Open("ReadyPopup", 6);
+    EXPECT_TRUE(Ready()->buttonLock);
+    Seconds(1);
+    EXPECT_TRUE(Ready()->tutorial->activeSelf());
+}
+
 }  // namespace
